The look sampler's palette shows nine named colours, from background to stop, but none of the colours that the Rytm step grid uses: its eight row colours and the colour of an empty step. A change to one of those goes unseen in the one picture meant to show the look. Show them too, with the row colours in row order and numbered, in the free space to the right of the slider. Everything already in the picture must stay where it is. If the component is too narrow for the whole set, leave the set out.

The palette loop in `paint` gives each entry of `colours` a rounded fill, a one-pixel outline in `ui::lineColour` and a name below it. Palette.h, however, also declares `emptyStepColour` and the eight-entry array `trackColours`, which it describes as the colours of the Rytm step grid. Nothing in the palette section uses them. If somebody alters the third row colour or darkens the empty step, the picture looks the same as before, so it fails to show part of the look it exists to show.

The obvious place would be the palette band itself, as a second row of swatches. I decide against that, because the existing swatches would have to shrink or the bands below would have to move. The header publishes the band rectangles through accessors such as `paletteArea()` for layout checks, so a moved band could probably disturb a check. The row of controls is a better place, because it has unused room to the right of the slider.

That row has no rectangle member, and adding one would mean changing the class declaration. `paint` can derive the space instead: it takes the slider's bounds, starts 16 pixels past their right edge and ends at `palette.getRight()`, so the strip lines up with the palette's right edge. This adds a dependency between `paint` and a child's bounds, whereas so far the file's opening comment names only the band rectangles as shared state. I therefore extend that comment, so that whoever widens the slider knows that something else lives in the row.

For a concrete case, take the default width of 760. The slider ends at x = 580, the strip starts at 596 and the palette ends at 744, which leaves 148 pixels. Eight row colours and one empty step make nine cells of 16 pixels, or 144, so they fit with 4 pixels to spare. Today that space shows only the background fill. Afterwards the first cell is `0xffea5d53` with a 1 on it, the eighth is `0xffe56cb0` with an 8, and the ninth is `0xff26272c` without a number.

The cells are too narrow for names like those under the palette, so a row number has to do. It suits the array, since Palette.h says the colours are in row order. I draw the digits in `ui::backgroundColour`, because Palette.h describes that colour as the dark text on coloured boxes. The empty step gets no digit because it belongs to no single row. The count comes from `trackColours.size()`, so the width check follows the array if it ever grows.

A narrow component needs a decision. At a width of 750 the same arithmetic leaves 138 pixels, which is less than 144. Drawing what fits would drop the last cell and suggest that the colour does not exist, so I leave out the whole strip below the needed width. `withLeft` and `withRight` clamp the width at zero, so when the slider reaches almost to the right margin the rectangle is simply empty and the check fails cleanly. In a wider component the cells keep their size and stay beside the slider.

The new cells should look like the palette's swatches, and the outline matters here too, since the empty step is nearly as dark as the background. Copying the two fill and outline calls would let the two drawings drift apart, so I move them into one helper that both use. The palette passes it the same rectangle and fill colour as before, and the helper keeps the same radius and outline colour, so its swatches come out unchanged. The reason for the outline moves into the helper's comment.

A test could render the sampler at 760 by 600 and look for each `trackColours` entry and `emptyStepColour` to the right of `slider.getRight()`, sampling near the top of a cell, where the digit does not cover the fill. A second render at 750 wide should find only the background colour there. `SnapshotTest` already checks that `valueFont()` is JetBrains Mono, and that check is unaffected, because the new code only reads the slider's bounds.

@@ -3,7 +3,9 @@
  * the look and loads the SVG drawables, resized cuts the area into horizontal bands, and paint
  * fills those bands. The band rectangles are the state that resized and paint share, and the
  * header's area accessors return the same ones. The constructor sets no size, so the bands stay
- * empty until a caller sizes the component.
+ * empty until a caller sizes the component. The row of controls has no rectangle of its own:
+ * paint works out the free space right of the slider from the slider's bounds and puts the step
+ * grid's colours there.
  */
 #include "tests/support/LookSampler.h"
 
@@ -21,6 +23,16 @@
 // it.
 const juce::String hintText =
     "Drag the middle to scroll. Drag either end handle to zoom; the opposite end stays fixed.";
+
+// One colour of the palette or of the step grid. The outline keeps a swatch visible when its fill
+// equals what lies around it, as the background colour's does.
+void drawSwatch(juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.fillRoundedRectangle(area.toFloat(), 4.0f);
+    g.setColour(ui::lineColour);
+    g.drawRoundedRectangle(area.toFloat().reduced(0.5f), 4.0f, 1.0f);
+}
 
 // Gives null for a name that has no resource; paint tests each drawable before it draws it, so a
 // missing asset leaves a gap instead of a crash.
@@ -131,14 +143,31 @@
         auto swatch = swatches.removeFromLeft(swatchWidth).reduced(3, 0);
         // Taken off before the fill, so that the name stands below the colour and not on it.
         auto label = swatch.removeFromBottom(18);
-        g.setColour(colour);
-        g.fillRoundedRectangle(swatch.toFloat(), 4.0f);
-        // The outline keeps the background swatch visible, as its fill equals what lies around it.
-        g.setColour(ui::lineColour);
-        g.drawRoundedRectangle(swatch.toFloat().reduced(0.5f), 4.0f, 1.0f);
+        drawSwatch(g, swatch, colour);
         g.setColour(ui::mutedColour);
         g.setFont(look.text(12.0f));
         g.drawText(name, label, juce::Justification::centredLeft);
+    }
+
+    // The step grid's colours, right of the slider: the row colours with their numbers, then the
+    // empty step. At a width of 760 the slider ends at 580 and the palette at 744, which leaves
+    // 148 after the gap; the nine cells take 144.
+    auto steps = slider.getBounds().withLeft(slider.getRight() + 16).withRight(palette.getRight());
+    constexpr int stepWidth = 16;
+    const auto stepCount = static_cast<int>(ui::trackColours.size()) + 1;
+    // All or none: a strip cut short would look as if the missing colours did not exist.
+    if (steps.getWidth() >= stepCount * stepWidth)
+    {
+        g.setFont(look.text(12.0f));
+        int row = 0;
+        for (const auto& colour : ui::trackColours)
+        {
+            const auto cell = steps.removeFromLeft(stepWidth).reduced(1, 5);
+            drawSwatch(g, cell, colour);
+            g.setColour(ui::backgroundColour);
+            g.drawText(juce::String(++row), cell, juce::Justification::centred);
+        }
+        drawSwatch(g, steps.removeFromLeft(stepWidth).reduced(1, 5), ui::emptyStepColour);
     }
 
     // Both typefaces at the sizes the windows use.
